Editing a cursor from an image in place can fail and still change the file. When the requested hot spot is above 65535, the page is saved first and the hot spot is refused afterwards, so the caller gets an error for an edit that has half happened. Such a hot spot should be refused with ERR_BAD_PARAM before the target is touched or created, ahead of any fault in the page number or target, with words naming the value and the range. Restructure EditPageFromImage so that deciding comes before writing. Other edits keep their results.

EditPageFromImage does two jobs that are tangled together. It decides what to write, meaning the bitmap, its depth, whether the target is a cursor and which hot spot the page gets, and it writes that to the user's file. The validity of the hot spot is checked only during the second job, inside WriteCursorHotspot, and that call comes after the page has been saved.

With a temporary file the late check does no harm. The page goes into the copy, WriteCursorHotspot answers ERR_BAD_PARAM, Commit is skipped, and the target stays as it was. With edit.inPlace set there is no copy: target is path itself, so apply has already inserted or replaced the page by the time the hot spot is refused. A user who sees the error and tries again with a corrected value adds the page twice.

Take an existing cursor, an insertion with inPlace set, hotspotX 70000 and hotspotY 3. Under the present lines hotX is 70000, so the early return for a missing hot spot does not apply. The call apply(path, true) saves the page, result.code is SUCCESS, and WriteCursorHotspot then gets 70000 and answers ERR_BAD_PARAM, because a directory entry holds each coordinate in two bytes. The caller is told the edit failed, yet the file has one more page. If the file does not exist and newCursor is set, the same input leaves a new file behind.

Under the new lines the same input ends earlier. EditHotspot gives 70000,3, the larger coordinate is above kMaxHotspot, and the function returns ERR_BAD_PARAM with the words "the hot spot 70000,3 is outside 0 to 65535". Neither SaveBitmap nor AtomicFile::Create has run at that point, so the target is untouched, or still absent if it did not exist.

I could put the range test just in front of the in-place branch and leave the rest alone. That fixes the symptom, but the decisions would still be spread between a lambda that patches its own options, two mutable hot spot integers and an optional temporary file. The next value that needs checking would be just as easy to check too late. I prefer to separate the steps, so that the body first settles the bitmap, the depth and the hot spot, and then writes.

The conversion becomes EditSource. It hands back the loaded bitmap for a plain picture, or the bitmap made by BitmapFromRgba for a PNG or an icon page, together with the depth. The choice of depth is the same: edit.bits when it is given, DefaultSaveDepth for plain pictures and for PNG pages, and IconPageDepth for transparent pictures stored as bitmap pages. The last fallback to DefaultSaveDepth now sits only on the plain path, which is enough because IconPageDepth answers 8 or 24 and never 0.

EditHotspot returns an optional Hotspot, so "no hot spot to write" is no longer encoded as two negative numbers. When either coordinate is 0 or more, the other is raised to 0, as std::max does today: 5,-1 still writes 5,0. When both are negative, a replacement takes the hot spot of the page it replaces, and an insertion writes none. If ReadCursorHotspot answers false, there is nothing to carry over and the save goes through without a hot spot, which is also the present behaviour.

The range test needs only an upper bound, because EditHotspot never returns a negative coordinate that was asked for. A hot spot read from the replaced page comes from two-byte fields, so it always passes. The test runs only for cursors. An icon target ignores the hot spot fields today, and it should keep ignoring them rather than start refusing calls that work.

I place the refusal after the image has been loaded and converted. Checking before the load would be cheaper, but an unreadable image combined with a bad hot spot would then change its answer from the image's code to ERR_BAD_PARAM. As it stands, image failures keep their precedence and their imageFailed flag. What does change is the order against later faults: a bad hot spot together with a page number the filter refuses, or with a folder that takes no temporary file, now answers ERR_BAD_PARAM. That follows directly from checking before writing.

PageSave currently takes a path and asks PageFormat to read the first bytes of that file. The edit already knows whether the target is a cursor, and the lambda has to correct the format afterwards for a new file, because there is nothing to read. If PageSave takes the format itself, AddPage and ReplacePage pass PageFormat(path, png) and behave as before, while the edit passes the kind it has settled. For an existing file I use IsCursorFile, which is documented as recognising a type 2 directory; the first bytes it tests are probably the same ones, and NotAnIconFile has already accepted the file by then.

The inPlace flag in the save options needs care. With a hot spot to write, the lambda is always called with inPlace true, and then sets it to false when the file is new. So a page saved into the temporary copy of an existing file is edited directly, and a new file is saved fresh. The new lines say this as save.inPlace = exists on the temporary-file path. On the direct path the options already hold edit.inPlace for an existing file and false for a new one, which gives the same values.

SaveWithHotspot saves the page and then writes the hot spot into the page that EditedPage finds. It passes save.page where the present code passes edit.page. These differ only for a new file, where save.page is 1; that file has one page, so both lead to page 1. An appended page with -1 still resolves to the last page. The temporary file no longer needs emplace, because the optional is initialised directly from what AtomicFile::Create returns, and the deleted move assignment of AtomicFile is never needed.

Callers do not need changing. The command line gets the same PageEditResult, and words already carries the host's own reason when it refuses before asking the filter, so the new text belongs there. The signatures of AddPage and ReplacePage stay as they are, which matters because RgbaSave.cpp and main.cpp call them.

A test should edit an existing cursor in place with hotspotX 70000, expect ERR_BAD_PARAM with imageFailed false, and compare the file's bytes before and after. A second one should use a missing path with newCursor set and check that no file appears. It is also worth pinning 65535,65535 as accepted, 5,-1 as stored 5,0, and a replacement without a hot spot keeping the old one, both in place and through the temporary file.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <algorithm>
 
 #include "Codes.h"
@@ -33,10 +34,10 @@
   return Path(path).ReadHead(head, sizeof head) && IconHead(head, &cursor) && cursor ? FMT_CUR : FMT_ICO;
 }
 
-SaveOptions PageSave(const std::string& path, std::int32_t page, std::int32_t bits, bool png,
+SaveOptions PageSave(std::int32_t format, std::int32_t page, std::int32_t bits,
                      std::uint32_t flags, bool inPlace) {
   SaveOptions options;
-  options.format = PageFormat(path, png);
+  options.format = format;
   options.bitsPerPixel = bits;
   options.page = page;
   options.optionFlags = flags;
@@ -75,12 +76,12 @@
 
 std::int32_t AddPage(const Filter& filter, const std::string& path, Bitmap& image, std::int32_t at,
                      std::int32_t bits, bool png, bool inPlace, std::string* why) {
-  return SaveBitmap(filter, image, path, PageSave(path, at, bits, png, OPT_INSERT_PAGE, inPlace), why);
+  return SaveBitmap(filter, image, path, PageSave(PageFormat(path, png), at, bits, OPT_INSERT_PAGE, inPlace), why);
 }
 
 std::int32_t ReplacePage(const Filter& filter, const std::string& path, std::int32_t page,
                          Bitmap& image, std::int32_t bits, bool png, bool inPlace, std::string* why) {
-  return SaveBitmap(filter, image, path, PageSave(path, page, bits, png, OPT_REPLACE_PAGE, inPlace), why);
+  return SaveBitmap(filter, image, path, PageSave(PageFormat(path, png), page, bits, OPT_REPLACE_PAGE, inPlace), why);
 }
 
 std::string NotAnIconFile(const Filter& filter, const std::string& path) {
@@ -102,11 +103,56 @@
 
 namespace {
 
+// The largest hot spot coordinate a cursor's directory entry holds (two bytes each).
+constexpr std::int32_t kMaxHotspot = 65535;
+
+// The bitmap an edit saves its page from, and the depth: the loaded bitmap itself, or for a
+// picture with transparency *converted, made by the RGBA save's rules (the mask from the alpha
+// threshold, the quantizer given the real alpha).
+std::int32_t EditSource(LoadedPage& loaded, const PageEdit& edit, Bitmap* converted,
+                        Bitmap** source, std::int32_t* depth) {
+  const std::int32_t format = edit.png ? FMT_ICO_PNG : FMT_ICO;
+  *source = loaded.bitmap.get();
+  *depth = edit.bits;
+  if (!loaded.pngPage && !loaded.iconPage) {
+    if (!*depth) *depth = DefaultSaveDepth(format, loaded.bitmap->Bits());
+    return SUCCESS;
+  }
+  RgbaImage picture;
+  if (const std::int32_t r = PageToRgba(loaded, &picture); r != SUCCESS) return r;
+  RgbaSaveOptions options;
+  options.alphaThreshold = edit.alphaThreshold;
+  options.ditherPercent = edit.ditherPercent;
+  options.pngPage = edit.png;
+  if (!*depth) *depth = edit.png ? DefaultSaveDepth(format, loaded.bitmap->Bits()) : IconPageDepth(picture, options);
+  const RgbaView view{picture.pixels.data(), picture.width, picture.height, static_cast<std::size_t>(picture.width) * 4};
+  *source = converted;
+  return BitmapFromRgba(view, format, *depth, options, converted);
+}
+
+// The hot spot an edit writes into a cursor page: the one asked for (a coordinate left out is
+// 0), else the replaced page's own; nullopt when there is none to write.
+std::optional<Hotspot> EditHotspot(const std::string& path, const PageEdit& edit) {
+  if (edit.hotspotX >= 0 || edit.hotspotY >= 0)
+    return Hotspot{std::max(edit.hotspotX, 0), std::max(edit.hotspotY, 0)};
+  Hotspot own;
+  if (!edit.replace || !ReadCursorHotspot(Path(path), edit.page, &own.x, &own.y)) return std::nullopt;
+  return own;
+}
+
 // The page an edit leaves the new picture at: `page` when it is one of the file's, else the last.
 std::int32_t EditedPage(const Path& file, std::int32_t page) {
   std::uint8_t head[6] = {};
   const std::int32_t count = file.ReadHead(head, sizeof head) ? head[4] | (head[5] << 8) : 0;
   return page >= 1 && page <= count ? page : count;
+}
+
+// Saves the page into target, then writes its hot spot there.
+std::int32_t SaveWithHotspot(const Filter& filter, Bitmap& source, const std::string& target,
+                             const SaveOptions& save, const Hotspot& hotspot, std::string* why) {
+  const std::int32_t r = SaveBitmap(filter, source, target, save, why);
+  if (r != SUCCESS) return r;
+  return WriteCursorHotspot(Path(target), EditedPage(Path(target), save.page), hotspot.x, hotspot.y);
 }
 
 }  // namespace
@@ -124,69 +170,46 @@
     return PageEditResult{r, true, loaded.refused, {}};
   bool exists = false;
   RefusedTarget(path, &exists);
-  std::uint8_t head[4] = {};
-  bool cursor = false;
-  if (exists) {
-    const bool icon = Path(path).ReadHead(head, sizeof head) && IconHead(head, &cursor);
-    cursor = icon && cursor;
-  } else {
-    cursor = edit.newCursor && !edit.png;
-  }
-  std::int32_t depth = edit.bits;
-  // A picture with transparency goes through the RGBA save's rules: the mask from the alpha
-  // threshold, the quantizer given the real alpha.
+  const bool cursor = exists ? IsCursorFile(path) : edit.newCursor && !edit.png;
+  // The bitmap, its depth and the hot spot are settled, or refused, before the file is touched.
   Bitmap converted;
-  Bitmap* source = loaded.bitmap.get();
-  if (loaded.pngPage || loaded.iconPage) {
-    RgbaImage picture;
-    if (r = PageToRgba(loaded, &picture); r != SUCCESS) return PageEditResult{r, true, {}, {}};
-    RgbaSaveOptions options;
-    options.alphaThreshold = edit.alphaThreshold;
-    options.ditherPercent = edit.ditherPercent;
-    options.pngPage = edit.png;
-    if (!depth) depth = edit.png ? DefaultSaveDepth(FMT_ICO_PNG, loaded.bitmap->Bits()) : IconPageDepth(picture, options);
-    const RgbaView view{picture.pixels.data(), picture.width, picture.height, static_cast<std::size_t>(picture.width) * 4};
-    if (r = BitmapFromRgba(view, edit.png ? FMT_ICO_PNG : FMT_ICO, depth, options, &converted); r != SUCCESS)
-      return PageEditResult{r, true, {}, {}};
-    source = &converted;
-  }
-  if (!depth) depth = DefaultSaveDepth(edit.png ? FMT_ICO_PNG : FMT_ICO, loaded.bitmap->Bits());
-  std::int32_t hotX = edit.hotspotX, hotY = edit.hotspotY;
-  if (cursor && hotX < 0 && hotY < 0 && edit.replace) ReadCursorHotspot(Path(path), edit.page, &hotX, &hotY);
+  Bitmap* source = nullptr;
+  std::int32_t depth = 0;
+  if (r = EditSource(loaded, edit, &converted, &source, &depth); r != SUCCESS)
+    return PageEditResult{r, true, {}, {}};
+  std::optional<Hotspot> hotspot;
+  if (cursor) hotspot = EditHotspot(path, edit);
+  if (hotspot && std::max(hotspot->x, hotspot->y) > kMaxHotspot) {
+    const std::string asked = std::to_string(hotspot->x) + "," + std::to_string(hotspot->y);
+    return PageEditResult{ERR_BAD_PARAM, false,
+                          "the hot spot " + asked + " is outside 0 to " + std::to_string(kMaxHotspot), {}};
+  }
   PageEditResult result;
-  const auto apply = [&](const std::string& target, bool inPlace) {
-    SaveOptions save = PageSave(target, edit.page, depth, edit.png, edit.replace ? OPT_REPLACE_PAGE : OPT_INSERT_PAGE, inPlace);
-    if (!exists) {
-      // A new file: saved fresh, as an icon or a cursor.
-      if (cursor) save.format = FMT_CUR;
-      save.optionFlags = 0;
-      save.page = 1;
-      save.inPlace = false;
-    }
-    return SaveBitmap(filter, *source, target, save, &result.why);
-  };
-  if (!cursor || (hotX < 0 && hotY < 0)) {
-    result.code = apply(path, edit.inPlace);
+  const std::int32_t format = edit.png ? FMT_ICO_PNG : cursor ? FMT_CUR : FMT_ICO;
+  // A new file is saved fresh, as an icon or a cursor.
+  SaveOptions save = PageSave(format, 1, depth, 0, false);
+  if (exists)
+    save = PageSave(format, edit.page, depth, edit.replace ? OPT_REPLACE_PAGE : OPT_INSERT_PAGE, edit.inPlace);
+  if (!hotspot) {
+    result.code = SaveBitmap(filter, *source, path, save, &result.why);
     return result;
   }
   // The edit and the hot spot reach the file together: both in one replacement of it (or, in
   // place, one after the other on the file itself).
-  std::optional<AtomicFile> file;
-  std::string target = path;
-  if (!edit.inPlace) {
-    std::optional<AtomicFile> made =
-        AtomicFile::Create(Path(path), exists ? AtomicMode::kEdit : AtomicMode::kFresh, &result.why);
-    if (!made) {
-      result.code = ERR_CREATE;
-      return result;
-    }
-    file.emplace(std::move(*made));
-    target = Path(file->TempPath()).Utf8();
-  }
-  result.code = apply(target, true);
-  if (result.code == SUCCESS)
-    result.code = WriteCursorHotspot(Path(target), EditedPage(Path(target), edit.page), std::max(hotX, 0), std::max(hotY, 0));
-  if (result.code == SUCCESS && file && !file->Commit(&result.why)) result.code = ERR_CREATE;
+  if (edit.inPlace) {
+    result.code = SaveWithHotspot(filter, *source, path, save, *hotspot, &result.why);
+    return result;
+  }
+  std::optional<AtomicFile> file =
+      AtomicFile::Create(Path(path), exists ? AtomicMode::kEdit : AtomicMode::kFresh, &result.why);
+  if (!file) {
+    result.code = ERR_CREATE;
+    return result;
+  }
+  // The temporary copy is the host's own: its pages are edited where they are.
+  save.inPlace = exists;
+  result.code = SaveWithHotspot(filter, *source, Path(file->TempPath()).Utf8(), save, *hotspot, &result.why);
+  if (result.code == SUCCESS && !file->Commit(&result.why)) result.code = ERR_CREATE;
   return result;
 }
 
